The tests for moving around in a text file cover too little. The step-back and rewind sequences run on one three-line file with plain '\n' ends, and none of them writes in between. The large-file test steps back at one place and checks the text of two lines. The deep step-back test says that one line holds a CR, but none does.

Please cover stepping and rewinding with CRLF ends, an unfinished last line, cut lines, appended lines and longer mixed sequences, so that a wrong read position shows up here and not in an analysis program.

The behaviour at stake is the read position of `TextFile`. A reader can step back a line at a time, rewind, and go on reading while other lines are written to the end of the same file. The class documents that reads and writes keep separate places, and that one step back can be served from the line last read without repositioning the stream. Those are several paths to the same answer, and the present tests exercise few combinations of them.

The table `kStepCases` is the natural home for short sequences, but the test that runs it writes `"L1\nL2\nL3\n"` once and uses it for every row. Each line there is two bytes and a single '\n'. An implementation that computed the length of a line from its text plus one would pass all of those rows and still land in the wrong place on a CRLF file, where the line end is two bytes.

The table also has no letter for writing. The loop knows 'R' and 'B' and treats anything else as a rewind. A row such as "RRBAR" would therefore read "L1 L2 L1" today and end at line 1, because the 'A' would fall into the `rewind()` branch. With an append operation the same row must give "L1 L2 L2" and end at line 2, since the write goes to the end and leaves the reader before L2.

I keep the table and give it the letter A, which appends L4, then L5 and so on. The loop moves into a function that takes the content and the line limit, so every form of the file goes through the same rows. The alternative is a second table per form, but the expected reads are identical by design, and copies would only drift apart. Each form simply has to read as L1, L2 and L3.

Four forms seem enough. They are the present one, one with CRLF ends throughout, one that mixes ends and leaves the last line unfinished, and one with some lines longer than a limit of two bytes. In the last form "L1 is cut" is kept as "L1", so the number of bytes to step over differs from the length of the text handed back. That is the other way in which a length taken from the text goes wrong.

The unfinished form needs one exception. Appending "L4" to a file that ends in "L3" without a line end continues that line and gives "L3L4", so the expected reads of the append rows would not hold. Those rows are skipped for that form, and the rows without a write still run on it. Because an append changes the file, the content has to be written anew for every row instead of once for the test.

After each row I also compare the file's bytes with the content plus whatever was appended. A write that landed at the read position instead of the end could otherwise go unnoticed when the sequence never reads far enough. The line number has to be checked before the file is closed, because closing puts the object back to its closed state.

The large-file test is meant to show that positions stay right across buffer boundaries, but it steps back at only one place, line 150000, and compares the text of only lines 149996 and 200000. The other lines are merely counted. I want the text and the line number checked for every line, and five steps back at each multiple of 1000. That gives 200 places, including 150000, and the varying line lengths put them at different offsets within a buffer.

The loop has to guard against stepping back from the same line for ever. At line 1000 it returns to 995, reads 996 to 1000 again and must not step back a second time. Remembering the last line at which it stepped and requiring a larger count settles that. At line 200000 the same rule lets the loop read the last five lines again and end with `count` equal to `n`, so the final checks keep their meaning.

Short rows cannot reach every order of operations, so I add a longer mixed run compared with a plain vector of lines. The model is small: an index that goes up on a read, goes down no further than zero on a step back, and becomes zero on a rewind. Starting with 40 lines and adding more rarely keeps the file short enough that the reader probably meets its end many times, which is where a write followed by a read is most delicate.

The run has to be reproducible, so `std::mt19937` gets a fixed seed, and the choices come from its raw values by remainder. The standard fixes that engine's sequence, whereas the distributions may differ between libraries. The trace carries the operation number, which is enough to find a failing point again. The lines include empty ones, some with a CR in the middle and some ended by CRLF, but none whose own text ends in a CR, because that byte would be taken as part of the line end.

For cut lines, the present test steps back twice near the start of the file and stops at line 2. I extend it to the end and then walk back over all five lines, reading each one again. The last line is the interesting one: "abcde" is both cut to "abcd" and without a line end. Each round steps back, reads the line, checks the text and number, and steps back once more, so the walk must finish at line number 0.

The deep step-back test has a comment that promises a line with a CR, yet its `text` builds only digits and 'x' characters or an empty string. For line 1001 it gives "1001" followed by 5000 'x' characters. I put a CR after the number in every line whose number is a multiple of 13 and not of 500, so line 1001 becomes "1001", a CR and the 5000 'x' characters. A backward search that took a lone CR for a line end would now stop in the middle of such lines and end up short of line 1001. The comment then becomes "some with a CR".

That test also reads only one line after each long walk. Reading ten lines from 1001 on shows that the stream really continues from the place found, and the second walk then needs 1010 steps to come back to line number 0 instead of 1001. The next ten reads must give lines 1 to 10. Everything expected here follows from the documented behaviour of the class, so no change to the class itself should be needed, and a failure would point to a real fault in its read position.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 
 #include "analysis/runtime/tests/files_test_util.h"
 
@@ -27,8 +29,9 @@
     EXPECT_EQ(t.line_number(), 6);
 }
 
-// Operations: R read a line, B step back, W rewind. `reads` lists what each R gave ("-" for the
-// end of the file).
+// Operations on a file whose lines read as L1, L2 and L3: R read a line, B step back, W rewind,
+// A append the next line (L4, then L5, ...). `reads` lists what each R gave ("-" for the end of
+// the file).
 struct StepCase {
     const char* ops;
     const char* reads;
@@ -49,28 +52,53 @@
     {"RBRBRBR", "L1 L1 L1 L1", 1},
     {"RRBRRBBR", "L1 L2 L2 L3 L2", 2},
     {"RRRBBRRRB", "L1 L2 L3 L2 L3 -", 2},
+    {"RARRRR", "L1 L2 L3 L4 -", 4},
+    {"RRRRARBR", "L1 L2 L3 - L4 L4", 4},
+    {"RRBAR", "L1 L2 L2", 2},
+    {"RRABR", "L1 L2 L2", 2},
+    {"RABBRR", "L1 L1 L2", 2},
+    {"ABRWR", "L1 L1", 1},
+    {"AARRRRRRB", "L1 L2 L3 L4 L5 -", 4},
 };
 
-TEST_F(TextFiles, StepBackAndRewind) {
-    const std::string p = dir / "s.txt";
-    write_file(p, "L1\nL2\nL3\n");
+// Runs the cases on a file of this content, read with this line limit. Appending to an unfinished
+// last line would continue it, so such a file is spared the cases that append.
+void check_step_cases(const std::string& p, const std::string& content, std::size_t line_bytes) {
     for (const StepCase& c : kStepCases) {
-        SCOPED_TRACE(c.ops);
+        if (content.back() != '\n' && std::string(c.ops).find('A') != std::string::npos) continue;
+        SCOPED_TRACE(c.ops + (" on " + ::testing::PrintToString(content)));
+        write_file(p, content);
         TextFile t(p, OpenMode::Existing);
-        std::string reads, line;
+        t.set_limits({line_bytes, 0});
+        std::string reads, line, appended;
+        int last = 3;
         for (const char* o = c.ops; *o; ++o) {
             if (*o == 'R') {
                 if (!reads.empty()) reads += ' ';
                 reads += t.read_line(line) ? line : "-";
             } else if (*o == 'B') {
                 t.step_back();
+            } else if (*o == 'A') {
+                const std::string text = "L" + std::to_string(++last);
+                t.write_line(text);
+                appended += text + "\n";
             } else {
                 t.rewind();
             }
         }
         EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(t.line_number(), c.line_after);
-    }
+        t.close();
+        EXPECT_EQ(read_file(p), content + appended);
+    }
+}
+
+TEST_F(TextFiles, StepBackAndRewind) {
+    const std::string p = dir / "s.txt";
+    check_step_cases(p, "L1\nL2\nL3\n", 100);
+    check_step_cases(p, "L1\r\nL2\r\nL3\r\n", 100);
+    check_step_cases(p, "L1\nL2\r\nL3", 100);
+    check_step_cases(p, "L1 is cut\nL2\r\nL3 as well\n", 2);
 }
 
 // Writes go to the end; the reader goes on where it was and meets the new lines.
@@ -100,20 +128,20 @@
     const std::string p = dir / "big.txt";
     TextFile t(p, OpenMode::CreateNew);
     const int n = 200000;
-    for (int i = 1; i <= n; ++i) t.write_line("line " + std::to_string(i) + std::string(i % 37, '.'));
+    auto text = [](int i) { return "line " + std::to_string(i) + std::string(i % 37, '.'); };
+    for (int i = 1; i <= n; ++i) t.write_line(text(i));
     t.rewind();
     std::string line;
     int count = 0;
-    bool stepped = false;
+    int stepped = 0;  // the last line from which the reader stepped back
     while (t.read_line(line)) {
         ++count;
-        if (count == 150000 && !stepped) {
-            stepped = true;
+        ASSERT_EQ(line, text(count));
+        ASSERT_EQ(t.line_number(), count);
+        if (count % 1000 == 0 && count > stepped) {
+            stepped = count;
             for (int k = 0; k < 5; ++k) t.step_back();
-            ASSERT_TRUE(t.read_line(line));
-            EXPECT_EQ(line, "line 149996" + std::string(149996 % 37, '.'));
-            EXPECT_EQ(t.line_number(), 149996);
-            count = 149996;
+            count -= 5;
         }
     }
     EXPECT_EQ(count, n);
@@ -124,6 +152,56 @@
         for (int i = 1; i <= n; ++i) s += std::to_string(i).size() + 6 + i % 37;
         return s;
     }());
+}
+
+// A long mixed run of the operations against a plain list of the lines: after each of them the
+// reader stands where the list says. The seed is fixed, so every run does the same.
+TEST_F(TextFiles, AMixedRunAgreesWithAListOfLines) {
+    // Some lines empty, some with a CR inside.
+    auto text = [](std::size_t i) {
+        if (i % 11 == 0) return std::string();
+        return std::to_string(i) + (i % 5 == 0 ? "\r" : "") + std::string(1 + i * 97 % 600, '.');
+    };
+    const std::string p = dir / "mixed.txt";
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (std::size_t i = 1; i <= 40; ++i) {
+        lines.push_back(text(i));
+        bytes += lines.back() + (i % 3 == 0 ? "\r\n" : "\n");
+    }
+    write_file(p, bytes);
+    TextFile t(p, OpenMode::Existing);
+    std::mt19937 rng(1);
+    std::size_t at = 0;  // number of lines before the read position
+    std::string line;
+    for (int op = 0; op < 3000; ++op) {
+        SCOPED_TRACE(op);
+        const auto kind = rng() % 100;
+        const auto times = 1 + rng() % 12;
+        if (kind == 0) {
+            t.rewind();
+            at = 0;
+        } else if (kind <= 5) {
+            lines.push_back(text(lines.size() + 1));
+            t.write_line(lines.back());
+            bytes += lines.back() + "\n";
+        } else if (kind <= 40) {
+            for (auto k = times; k > 0; --k) t.step_back();
+            at -= std::min<std::size_t>(at, times);
+        } else {
+            for (auto k = times; k > 0; --k) {
+                const bool more = at < lines.size();
+                ASSERT_EQ(t.read_line(line), more);
+                if (more) {
+                    ASSERT_EQ(line, lines[at]);
+                    ++at;
+                }
+            }
+        }
+        ASSERT_EQ(t.line_number(), static_cast<long>(at));
+    }
+    t.close();
+    EXPECT_EQ(read_file(p), bytes);
 }
 
 TEST_F(TextFiles, CloseAndDeleteRemovesTheFile) {
@@ -176,6 +254,19 @@
     ASSERT_TRUE(t.read_line(line));
     EXPECT_EQ(line, "xy");
     EXPECT_EQ(t.line_number(), 2);
+
+    // The same from the end of the file back over every line, the unfinished last one included.
+    const std::vector<std::string> kept = {"abcd", "xy", "abcd", "ab\rc", "abcd"};
+    while (t.read_line(line)) {
+    }
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        t.step_back();
+        ASSERT_TRUE(t.read_line(line));
+        EXPECT_EQ(line, kept[i]);
+        EXPECT_EQ(t.line_number(), static_cast<long>(i) + 1);
+        t.step_back();
+    }
+    EXPECT_EQ(t.line_number(), 0);
 }
 
 TEST_F(RunFilesClean, AFileAboveItsSizeLimitStopsTheReading) {
@@ -200,8 +291,11 @@
     const std::string p = dir / "back.txt";
     TextFile w(p, OpenMode::CreateNew);
     const int n = 9000;
-    // Lines longer than the search block, some empty, one with a CR.
-    auto text = [](int i) { return i % 500 == 0 ? std::string() : std::to_string(i) + std::string(i % 7 == 0 ? 5000 : 3, 'x'); };
+    // Lines longer than the search block, some empty, some with a CR (line 1001 is long and has one).
+    auto text = [](int i) {
+        if (i % 500 == 0) return std::string();
+        return std::to_string(i) + (i % 13 == 0 ? "\r" : "") + std::string(i % 7 == 0 ? 5000 : 3, 'x');
+    };
     for (int i = 1; i <= n; ++i) w.write_line(text(i));
     w.rewind();
     std::string line;
@@ -209,12 +303,16 @@
     }
     for (int k = 0; k < 8000; ++k) w.step_back();
     EXPECT_EQ(w.line_number(), 1000);
-    ASSERT_TRUE(w.read_line(line));
-    EXPECT_EQ(line, text(1001));
-    for (int k = 0; k < 1001; ++k) w.step_back();
+    for (int i = 1001; i <= 1010; ++i) {
+        ASSERT_TRUE(w.read_line(line));
+        EXPECT_EQ(line, text(i));
+    }
+    for (int k = 0; k < 1010; ++k) w.step_back();
     EXPECT_EQ(w.line_number(), 0);
-    ASSERT_TRUE(w.read_line(line));
-    EXPECT_EQ(line, text(1));
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(w.read_line(line));
+        EXPECT_EQ(line, text(i));
+    }
     w.close_and_delete();
 }
 
